The keystroke benchmarks type one letter at the end of a paragraph that stands in one column with no wrapped object beside it, so the claim that a keystroke's cost does not grow with the document is checked for that easy case only. I want the same figures, for the relayout alone and for the whole keystroke, for a letter in a two-column section, beside a wrapped object and in a numbered paragraph, and for a paragraph mark in a numbered paragraph. Existing benchmark names stay. If a document has no suitable place, the benchmark must say so instead of measuring elsewhere. Every keystroke benchmark should also report how many lines ended up displaced. The signature count must cover the timed relayout alone.

The present `FindTypingPosition` starts at the middle line and walks down until it meets a line with no column layout, a wrap word of 0 and no wrap block at its top, which ends a paragraph and fills less than half its width. Both keystroke benchmarks type an "x" there. That is the friendliest place in the generated document. The document also has two-column sections, wrapped objects and numbered paragraphs, and the header comment promises that a keystroke does not grow with the length, without saying that only this place is tried.

The three other places are the ones where a relayout can plausibly behave differently. In a column section, a changed line may affect how the section's lines are shared between its columns. Beside a wrapped object, the line belongs to a wrap segment, and the layout may need several rounds. In a numbered paragraph, the label takes room on the line. I do not know that any of them grows with the length; these benchmarks are there to find that out.

A paragraph mark is a different kind of keystroke. It adds a line, and in a numbered paragraph it probably also adds a number, because the numbering is counted from paragraph marks. Lines and labels below it can therefore move a long way down. The existing comment on the signature counter already says "none when typing a letter", so the counter is only interesting for a key that nobody types here yet. I put the mark in the numbered paragraph, where both effects can occur.

The search has a weakness that matters more once the wanted place is rare. Its loop runs while `nLine + 1 < doc.GetLineCount()`, and when nothing matches it simply falls out and uses the last line, which it never tests. For a document of 1200 lines, the search begins at line 600, and with no match it answers the end of line 1199, whatever that line is. A benchmark named after column sections could then quietly measure ordinary text.

The new search visits every line once, taking `(nLines / 2 + i) % nLines`. With the same 1200 lines it tests 600 to 1199 and then 0 to 599, and it answers -1 if none fits. Wrapping round to the start matters for short documents, where the only column section may lie in the first half. For the plain place, the first line that passed the old test in the lower half is still the first one found, so the existing benchmarks keep their position whenever that search found one.

The conditions for each place sit in one function, `LineIsAtSite`. The column place excludes lines beside an object, and the wrapped place excludes columns, so each figure stands for one effect rather than a mixture. The numbered place has the same conditions as the plain one plus a format word between `PARA_FORMAT_ITEM_BASE` and `PARA_FORMAT_HEADING_BASE`. I leave the plain place free to land on a numbered paragraph, as it can today, because excluding that would move the position behind the existing figures.

When the search answers -1, the benchmark calls `SkipWithError` and returns before its loop, which is how `BM_FullLayout` already refuses a document it cannot measure. A document of one or two pages, for instance, has no column section, since the generator places the first one on a later page. Failing loudly is better there than a figure that belongs to some other paragraph.

The signature counter needs correcting before a paragraph mark can use it. At present the difference is taken around the whole loop, and the loop also contains the untimed `doc.Erase(nPos, 1)`, which lays the document out again. For a letter that does no harm if neither step counts a signature. For a paragraph mark, suppose the timed relayout and the erase each count one: 100 iterations give 200 counts, and the present formula reports 2 per keystroke. Summing only around the timed `LayoutLines` call reports 1, in line with how `nMeasures` and `nPlaced` are already collected.

The benchmarks also rest on the document returning to its old state after each erase. The text certainly does, because the one byte typed is the one byte removed. Whether every line does is less certain beside a wrapped object or after a paragraph mark, because wrapped layouts are settled in rounds and objects are anchored to lines. So I take `doc.Lines()` before the loop and compare it afterwards, outside the timing, and report the result as `displaced_lines`.

The comparison counts positions whose `LineState` differs, plus the difference in length. If 1200 lines come back as 1201 and three of the first 1200 differ, the counter shows 4. It starts from the state at the beginning of the reported run, so a document that shifted once in an earlier calibration run and has been stable since shows 0, which is right for figures whose keystrokes all met the same lines. I make it a counter and not an error because a few displaced lines weaken a figure without making it useless, and the reader can judge.

For the structure, I follow what the column commands already do: a shared runner with parameters and one small function per benchmark. `RunRelayouts` and `RunTyping` take the place and the key, and `BM_RelayoutAfterKeystroke` and `BM_TypeAndRelayout` become the plain cases with an "x". A second benchmark argument for the place would need fewer functions, but it would change the printed names of the existing benchmarks, and filters or comparisons that use those names would stop matching. It would also put a bare number where a name is easier to read.

The key stays a single byte. The relayout runner passes one attribute word to `AreaInsertBytes` and shifts positions by 1, and both runners erase one byte, so "x" and "\r" fit without further arithmetic. A double-byte character would need trail marks and a longer erase, and it would not exercise a different relayout path in an obvious way.

The new benchmarks are registered after all the others for a page count. The documents are shared, and the library runs benchmarks in the order of registration by default, so the existing figures for that page count are taken before any paragraph mark is typed. The new ones go through a table of name and function, because eight nearly identical registrations written out would make `main` hard to read.

There is no separate test for a benchmark program, so the checks have to be in its output. With a 30-page document, the new names should all appear with figures, `displaced_lines` should be looked at before the timings are trusted, and `signatures/keystroke` should still be 0 for the letters. With a single page, the column cases should end with the message about the missing place. Comparing `lines/keystroke` between page counts then shows whether the promise in the header comment holds away from plain text.

@@ -5,14 +5,23 @@
 // break typed into the text), to show that a full layout grows with the length and a
 // keystroke or a column section does not.
 //
+// The keystroke is typed in one-column text away from the wrapped objects and, to see whether
+// its cost stays as small there, in a column section, beside a wrapped object and in a
+// numbered paragraph. A paragraph mark typed in a numbered paragraph, which adds a line and a
+// paragraph to the list, shows how far such an edit reaches. A document without a fitting
+// place (a short one may have no column section) ends that benchmark with an error.
+//
 //   layout_bench [PAGES...] [benchmark options]
 //
 // runs the documents of the given page counts (30, 250 to 3000 in steps of 250, and 10000,
 // when none is given).
 // Before timing, each document is laid out once more and must come out the same: a layout
-// that moved its own lines would make every figure below meaningless.
+// that moved its own lines would make every figure below meaningless. The keystroke
+// benchmarks report as displaced_lines how many lines stand elsewhere after their keystrokes
+// were typed and erased: where it is not 0, the keystrokes did not all meet the same lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,7 +42,8 @@
 std::map<int, long> g_firstAlternationStops;
 
 // One document per page count, built on first use and shared by the benchmarks (building the
-// long ones takes longer than measuring them). The keystroke benchmarks put it back as it was.
+// long ones takes longer than measuring them). The keystroke benchmarks put its text back as
+// it was and count the lines that did not come back with it.
 // Without wrapped objects when bWrapped is false (the column benchmarks run both).
 CTestDoc& GeneratedDocument(int nPages, bool bWrapped = true) {
   static std::map<std::pair<int, bool>, std::unique_ptr<CTestDoc>> docs;
@@ -75,39 +85,88 @@
   state.counters["alternation_stops"] = g_firstAlternationStops[static_cast<int>(state.range(0))];
 }
 
-// The end of a plain paragraph in the middle of the document whose last line has room:
-// typing there, as one does at the end of a sentence.
-int FindTypingPosition(const CTestDoc& doc) {
-  int nLine = doc.GetLineCount() / 2;
-  for (; nLine + 1 < doc.GetLineCount(); ++nLine) {
+// The kinds of place a keystroke is typed at.
+enum KeystrokeSite {
+  SITE_PLAIN,     // in one column, no wrapped object at the line's height
+  SITE_COLUMN,    // in a section of several columns, not beside a wrapped object
+  SITE_WRAPPED,   // beside a wrapped object, in one column
+  SITE_NUMBERED,  // as SITE_PLAIN, in a numbered paragraph
+};
+
+const char* const kNoTypingPosition = "no paragraph of the wanted kind ends on a line with room to type";
+
+bool LineIsAtSite(const CTestDoc& doc, int nLine, KeystrokeSite site) {
+  const bool bColumns = doc.GetColumnInfo(nLine) != nullptr;
+  const bool bBeside = doc.GetLineWrapWord(nLine) != 0;
+  switch (site) {
+    case SITE_COLUMN:
+      return bColumns && !bBeside;
+    case SITE_WRAPPED:
+      return !bColumns && bBeside;
+    case SITE_NUMBERED: {
+      const WORD nWord = doc.GetParaFormatWord(doc.ParagraphOfLine(nLine));
+      if (nWord < PARA_FORMAT_ITEM_BASE || nWord >= PARA_FORMAT_HEADING_BASE) return false;
+      break;
+    }
+    case SITE_PLAIN:
+      break;
+  }
+  return !bColumns && !bBeside && doc.FindAroundBlock(doc.GetLineTop(nLine), -1) == nullptr;
+}
+
+// The end of a paragraph at such a place whose last line has room: typing there, as one does
+// at the end of a sentence. The first one from the middle of the document on, then from its
+// start; -1 when the document has none.
+int FindTypingPosition(const CTestDoc& doc, KeystrokeSite site) {
+  const int nLines = doc.GetLineCount();
+  for (int i = 0; i < nLines; ++i) {
+    const int nLine = (nLines / 2 + i) % nLines;
+    if (!doc.LineEndsParagraph(nLine) || !LineIsAtSite(doc, nLine, site)) continue;
     CRect rc;
     doc.GetLineRect(nLine, rc);
-    const bool bPlain = doc.GetColumnInfo(nLine) == nullptr && doc.GetLineWrapWord(nLine) == 0 &&
-                        doc.FindAroundBlock(doc.GetLineTop(nLine), -1) == nullptr;
-    if (bPlain && doc.LineEndsParagraph(nLine) && doc.PixelsToHimetric(doc.LineTextWidth(nLine)) < rc.Width() / 2) break;
-  }
-  return doc.GetLineEnd(nLine) - 1;
+    if (doc.PixelsToHimetric(doc.LineTextWidth(nLine)) < rc.Width() / 2) return doc.GetLineEnd(nLine) - 1;
+  }
+  return -1;
+}
+
+// How many lines differ from the lines before the keystrokes, lines too many or too few
+// included.
+int CountDisplacedLines(const CTestDoc& doc, const std::vector<CTestDoc::LineState>& before) {
+  const auto after = doc.Lines();
+  const size_t nCommon = std::min(before.size(), after.size());
+  size_t nDisplaced = std::max(before.size(), after.size()) - nCommon;
+  for (size_t i = 0; i < nCommon; ++i)
+    if (!(after[i] == before[i])) ++nDisplaced;
+  return static_cast<int>(nDisplaced);
 }
 
 // The relayout alone: the character is put into the text outside the timing (that part is
 // the editing code's, and moves the bytes and line ends behind the position), then
 // LayoutLines runs from its line as typing calls it.
-void BM_RelayoutAfterKeystroke(benchmark::State& state) {
+// The key is one byte: a letter or a paragraph mark.
+void RunRelayouts(benchmark::State& state, KeystrokeSite site, const char* pszKey) {
   CTestDoc& doc = GeneratedDocument(static_cast<int>(state.range(0)));
-  const int nPos = FindTypingPosition(doc);
+  const int nPos = FindTypingPosition(doc, site);
+  if (nPos < 0) {
+    state.SkipWithError(kNoTypingPosition);
+    return;
+  }
+  const auto before = doc.Lines();
   long nMeasures = 0;
   long nPlaced = 0;
-  const long nSignaturesBefore = g_nNumberingSignaturesCounted;
+  long nSignatures = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    AreaInsertBytes(&doc, nPos, "x", {static_cast<WORD>(FONT_TIMES)});
+    AreaInsertBytes(&doc, nPos, pszKey, {static_cast<WORD>(FONT_TIMES)});
     const int nLine = doc.LineFromPosition(nPos);
     doc.ShiftPositions(1, nPos);
     const long nBefore = g_nLayoutMeasureCalls;
     const long nPlacedBefore = g_nLayoutLinesPlaced;
+    const long nSignaturesBefore = g_nNumberingSignaturesCounted;
     state.ResumeTiming();
     doc.LayoutLines(nLine, 0);
     state.PauseTiming();
+    nSignatures += g_nNumberingSignaturesCounted - nSignaturesBefore;
     nMeasures += g_nLayoutMeasureCalls - nBefore;
     nPlaced += g_nLayoutLinesPlaced - nPlacedBefore;
     // The document goes back to what it was, so that every keystroke meets the same text.
@@ -119,26 +178,61 @@
   // The lines the relayout placed one by one: broken again or only moved.
   state.counters["lines/keystroke"] =
       benchmark::Counter(static_cast<double>(nPlaced) / static_cast<double>(state.iterations()));
-  // The numbering labels' signature counted over the whole text (none when typing a letter).
-  state.counters["signatures/keystroke"] = benchmark::Counter(
-      static_cast<double>(g_nNumberingSignaturesCounted - nSignaturesBefore) / static_cast<double>(state.iterations()));
+  // The numbering labels' signature counted over the whole text by the timed relayout, not by
+  // the one that takes the key back (none when typing a letter).
+  state.counters["signatures/keystroke"] =
+      benchmark::Counter(static_cast<double>(nSignatures) / static_cast<double>(state.iterations()));
+  state.counters["displaced_lines"] = CountDisplacedLines(doc, before);
   state.counters["pages"] = doc.GetPageCount();
 }
 
 // The whole keystroke as the test document types: the text insertion (which moves the bytes,
 // attribute words, line ends and paragraph runs behind the position) and the relayout.
-void BM_TypeAndRelayout(benchmark::State& state) {
+void RunTyping(benchmark::State& state, KeystrokeSite site, const char* pszKey) {
   CTestDoc& doc = GeneratedDocument(static_cast<int>(state.range(0)));
-  const int nPos = FindTypingPosition(doc);
+  const int nPos = FindTypingPosition(doc, site);
+  if (nPos < 0) {
+    state.SkipWithError(kNoTypingPosition);
+    return;
+  }
+  const auto before = doc.Lines();
   for (auto _ : state) {
-    doc.Type(nPos, "x", FONT_TIMES);
+    doc.Type(nPos, pszKey, FONT_TIMES);
     state.PauseTiming();
     doc.Erase(nPos, 1);
     state.ResumeTiming();
   }
+  state.counters["displaced_lines"] = CountDisplacedLines(doc, before);
   state.counters["pages"] = doc.GetPageCount();
   state.counters["bytes"] = doc.m_strText.GetLength();
 }
+
+void BM_RelayoutAfterKeystroke(benchmark::State& state) { RunRelayouts(state, SITE_PLAIN, "x"); }
+void BM_RelayoutAfterKeystrokeInColumns(benchmark::State& state) { RunRelayouts(state, SITE_COLUMN, "x"); }
+void BM_RelayoutAfterKeystrokeBesideObject(benchmark::State& state) { RunRelayouts(state, SITE_WRAPPED, "x"); }
+void BM_RelayoutAfterKeystrokeInNumbered(benchmark::State& state) { RunRelayouts(state, SITE_NUMBERED, "x"); }
+void BM_RelayoutAfterParagraphMark(benchmark::State& state) { RunRelayouts(state, SITE_NUMBERED, "\r"); }
+void BM_TypeAndRelayout(benchmark::State& state) { RunTyping(state, SITE_PLAIN, "x"); }
+void BM_TypeAndRelayoutInColumns(benchmark::State& state) { RunTyping(state, SITE_COLUMN, "x"); }
+void BM_TypeAndRelayoutBesideObject(benchmark::State& state) { RunTyping(state, SITE_WRAPPED, "x"); }
+void BM_TypeAndRelayoutInNumbered(benchmark::State& state) { RunTyping(state, SITE_NUMBERED, "x"); }
+void BM_TypeParagraphMark(benchmark::State& state) { RunTyping(state, SITE_NUMBERED, "\r"); }
+
+// The keystroke benchmarks other than the two at a plain place, in the order they run.
+struct KeystrokeBenchmark {
+  const char* pszName;
+  void (*pfnRun)(benchmark::State&);
+};
+const KeystrokeBenchmark kSiteKeystrokes[] = {
+    {"BM_RelayoutAfterKeystrokeInColumns", BM_RelayoutAfterKeystrokeInColumns},
+    {"BM_TypeAndRelayoutInColumns", BM_TypeAndRelayoutInColumns},
+    {"BM_RelayoutAfterKeystrokeBesideObject", BM_RelayoutAfterKeystrokeBesideObject},
+    {"BM_TypeAndRelayoutBesideObject", BM_TypeAndRelayoutBesideObject},
+    {"BM_RelayoutAfterKeystrokeInNumbered", BM_RelayoutAfterKeystrokeInNumbered},
+    {"BM_TypeAndRelayoutInNumbered", BM_TypeAndRelayoutInNumbered},
+    {"BM_RelayoutAfterParagraphMark", BM_RelayoutAfterParagraphMark},
+    {"BM_TypeParagraphMark", BM_TypeParagraphMark},
+};
 
 // A few plain paragraphs in the middle of the document (or at its start, where a section of
 // another height moves every page of the document), outside its column sections: the
@@ -262,6 +356,13 @@
     benchmark::RegisterBenchmark("BM_RemoveColumnsAbovePageBreak", BM_RemoveColumnsAbovePageBreak)
         ->Args({n, 0})
         ->Unit(benchmark::kMicrosecond);
+    // Last, so that the benchmarks above meet the document before a paragraph mark was typed
+    // into it.
+    for (const KeystrokeBenchmark& keystroke : kSiteKeystrokes) {
+      benchmark::RegisterBenchmark(keystroke.pszName, keystroke.pfnRun)
+          ->Arg(n)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   int nArgs = static_cast<int>(args.size());
   benchmark::Initialize(&nArgs, args.data());
